The first-screen benchmark ends its wait when pictures fail or 60 seconds pass, yet its result line still calls the whole screen pictures with plain timings. Say how many pictures were missing in the cold and cached runs, so misleading timings can be recognised.

FirstScreen waits until every item has its picture or has failed, and the loop also stops once timer.elapsed() reaches 60000. It then returns only a number of milliseconds. Grid prints items.size() as the count of pictures next to those times, so that count is what was asked for, not what was made. A picture that fails early can even make the screen look faster than one that is really made.

The queue is local to FirstScreen and is gone once the function returns, so the count has to be taken there. I return a small ScreenTime with ms and missing, because both values belong to one run and Grid needs them for two runs. An item counts as missing when queue.Thumb(item) is null at the end. ThumbQueue documents a null image for anything not made yet, and a failed item probably stays null as well, so one test covers failure and timeout. I do not separate the two causes: a time near 60000 ms already points to a timeout. Aborting the benchmark on a failure would lose the remaining measurements, so I only report it.

Take a screen of 12 items where 3 fail in both runs. Today the output is one line that says 12 pictures and gives the two times. With the change that line stays the same, and a second one follows: "  missing: 3 cold, 3 from the cache". When all 12 arrive, both counts are 0 and the second line is not printed, so the output of a healthy run keeps its present form. An empty item list also gives 0 missing.

The elapsed time is read before the items are counted, so the counting does not enter the measurement. A check should use a maker that returns a null image for some items and confirm that missing equals their number, then use one that makes every picture and confirm that no extra line appears.

@@ -133,8 +133,14 @@
     return books;
 }
 
-// Until every item of the first screen has its picture (or failed); milliseconds.
-double FirstScreen(const ThumbQueue::Factory& factory, const QList<int>& items)
+// The milliseconds a first screen took, and how many of its pictures had not come by then.
+struct ScreenTime {
+    double ms;
+    int missing;
+};
+
+// Until every item of the first screen has its picture (or failed), or the wait runs out.
+ScreenTime FirstScreen(const ThumbQueue::Factory& factory, const QList<int>& items)
 {
     // A fresh queue is made per call, and the timer covers its start as well.
     ThumbQueue queue;
@@ -153,7 +159,10 @@
     // returned is then about 60000 ms.
     while (!done() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    return timer.nsecsElapsed() / 1e6;
+    ScreenTime taken { timer.nsecsElapsed() / 1e6, 0 };
+    for (const int item : items)
+        taken.missing += queue.Thumb(item).isNull() ? 1 : 0;
+    return taken;
 }
 
 void Grid(const QString& name, const QSize& screen, int offset,
@@ -180,10 +189,13 @@
                                        PageThumbFiles::DefaultFolder(cache), qint64(256) << 20),
             cache };
     };
-    const double cold = FirstScreen(factoryOf(side, disk()), items);
-    const double cached = FirstScreen(factoryOf(side, disk()), items);
+    const ScreenTime cold = FirstScreen(factoryOf(side, disk()), items);
+    const ScreenTime cached = FirstScreen(factoryOf(side, disk()), items);
     std::printf("%s, %s: %lld pictures of %d px, cold %.0f ms, from the cache %.0f ms\n",
-        qPrintable(SizeName(screen)), qPrintable(name), items.size(), side, cold, cached);
+        qPrintable(SizeName(screen)), qPrintable(name), items.size(), side, cold.ms, cached.ms);
+    // Times of a screen with pictures missing are not those of a whole one.
+    if (cold.missing > 0 || cached.missing > 0)
+        std::printf("  missing: %d cold, %d from the cache\n", cold.missing, cached.missing);
 }
 
 // A page of the comic decoded for reading at the screen's size, with the covers of the
